The XMS driver tests make moves only through the general register call, while the mixing cycle uses the cheaper seam_xms_move. Cover that call too: an accepted move must copy its bytes, a refused one must copy nothing, and both must appear in the move log.

The move helper builds a record in emulated conventional memory, points DS:SI at it and enters the driver through seam_xms_call. The platform seam has a second way to make the same request: seam_xms_move takes the address of the entry point and the record, and returns only the status. The mixing cycle relies on it for one or more moves per voice. A mistake in that call, such as a wrong record address or a lost status, would therefore pass unnoticed by a helper that only makes the register call.

I want the helper to make either call for the same record, so I give move a trailing direct argument that defaults to false. Existing calls to the helper then keep using seam_xms_call with the registers they load today. Writing a second record in the new test would duplicate the packed layout and could drift from the helper's. Sending every move both ways inside the helper would add a second log entry for each move and disturb any test that counts them. The registers loaded before the call are harmless in the direct case, because only the returned status is stored in AX. BX carries no error code on that path, so a test using it can compare only AX.

The new test uses a 1 KB block and a 64-byte conventional buffer with a byte pattern. A direct move to offset 960 ends exactly at 1024, so it should answer 1 and the pattern should be found there. The same move to offset 962 would end at 1026, so it should answer 0. With the present helper both requests go through seam_xms_call, so neither says anything about seam_xms_move.

The refused move needs more than its status checked. I compare the whole block with the copy taken after the accepted move. A partial copy starting at 962 would shift the pattern by two bytes and show up as a difference. Since the emulator logs every move in order and the fixture resets it before each test, the log should hold two entries at the end, which shows that both requests reached the driver.

@@ -49,7 +49,9 @@
     }
 
     // A move with the record placed in emulated conventional memory.
-    seam_regs move(uint32_t length, uint16_t sh, uint32_t so, uint16_t dh, uint32_t doff)
+    // With `direct` it goes through seam_xms_move, which gives back the status in AX only.
+    seam_regs move(uint32_t length, uint16_t sh, uint32_t so, uint16_t dh, uint32_t doff,
+                   bool direct = false)
     {
         uint8_t* rec = static_cast<uint8_t*>(seam_malloc(16));
         // Handle 0 means conventional memory, and the offset beside it is then a far address
@@ -67,7 +69,10 @@
         far_addr where = seam_far_address(rec);
         r.ds = far_segment(where);
         r.si = far_offset(where);
-        seam_xms_call(entry, &r);
+        if (direct)
+            r.ax = seam_xms_move(&entry, rec);
+        else
+            seam_xms_call(entry, &r);
         seam_free(rec);
         return r;
     }
@@ -291,4 +296,21 @@
     seam_free(conv);
 }
 
+TEST_F(EmuXms, DirectMovesCopyAndAreRefusedAlike)
+{
+    uint16_t h = alloc(1);
+    uint8_t* conv = static_cast<uint8_t*>(seam_malloc(64));
+    for (int i = 0; i < 64; ++i)
+        conv[i] = static_cast<uint8_t>(i * 7 + 1);
+    const uint32_t at = seam_far_address(conv);
+    EXPECT_EQ(move(64, 0, at, h, 960, true).ax, 1);
+    const std::vector<uint8_t> block = emu_xms_block(h);
+    EXPECT_EQ(memcmp(block.data() + 960, conv, 64), 0);
+    // Two bytes further on, the same move would run past the block's end.
+    EXPECT_EQ(move(64, 0, at, h, 962, true).ax, 0);
+    EXPECT_EQ(emu_xms_block(h), block) << "nothing may be copied";
+    EXPECT_EQ(emu_xms_moves().size(), 2u);
+    seam_free(conv);
+}
+
 }  // namespace
